The content side of the document window has no way to search. Someone looking for a word in the Raw or Transport-Decoded text has to scroll through it by eye or copy it into another program, which is slow for a long part. Please add a find row below the content pages, with next and previous, an optional case match and a short message when the text is not found or the search goes round. It should search the part's real content, even when an oversized part currently shows only its guard text. The S/MIME page needs no search.

The content pane is built in the constructor of TPartDetails as a caption strip followed by ContentPages_, and nothing comes below the tab widget. The three pages are two text boxes, RawMemo_ and DecodedMemo_, and the S/MIME tree. The only controls connected to this side are the two display-content buttons, so a reader who wants to find a word in a long body has no help from the window.

The need is strongest for long parts, and those have a complication. The comment at the top of the file says that oversized parts get guard text and a button, and kContentSizeLimit puts that limit at 100000 bytes. A simple search over whatever the box holds would look through the guard text and answer that the word is not found, although nobody has looked at the content. That answer would be worse than having no search, so the guarded case has to be part of the design from the start.

I put the controls in one row under the tab widget instead of one row inside each page. A single row serves both text pages, keeps the typed text when the reader changes from Raw to Transport-Decoded, and leaves the page indexes kRawPage, kDecodedPage and kSmimePage alone. A popup dialog is the other obvious choice, but it would cover the text it searches and would need its own lifetime management.

The widgets are created by a local helper, FindRow, which returns them in a small struct of pointers. The class needs no new members for this, because the handlers capture copies of those pointers and Qt's parent chain owns the widgets. The row is created after the pages, so it also comes after them in the default tab order. I give the input widgets object names so that a test can reach them with findChild.

The search itself goes through QPlainTextEdit::find, which starts at the cursor and selects the match. When it finds nothing, FindInMemo makes one further search on the document from the opposite end and moves the box's cursor to that match. The returned text goes into the row: empty for an ordinary match, "Continued from the start" or "Continued from the end" after going round, and "Not found" when the second search also fails.

Take a raw body of three lines, "a", "b" and "a", with the cursor at the start, and let the reader look for "A" without matching case. Today the reader can only look at the lines. With the row, the first Next selects positions 0 to 1 and the second selects 4 to 5. The third selects 0 to 1 again and says that the search continued from the start. With the case option on, the first Next already says "Not found", and the cursor stays where it was.

The case option is worth its space because of what these pages hold. Raw text is often base64, where upper and lower case are different data, and a search that ignores case can stop at a fragment that is not the one wanted. For ordinary prose, ignoring case is the more helpful behaviour, so the option starts unchecked.

For a guarded part, the handler checks whether RawButton_ is hidden. If it is not, the handler calls DisplayContent for the page in front, exactly as the button on that page does, and then searches. I use isHidden and not isVisible, because isVisible is also false when an ancestor is not on screen, while isHidden reports only whether the button itself was hidden. Suppose an oversized part contains "invoice" somewhere in its body. Pressing Next loads the body and selects the word, where a search of the guard text would have failed.

Loading can also change the page in front. DisplayContent probably hides the decoded page when the whole content turns out not to be text, and then brings the raw page forward. For that reason I choose the box after the load, by reading currentIndex again. Otherwise the search could select something in a page that the reader no longer sees.

An empty search text must not trigger a load, since reading a large part is expensive and there is nothing to find. The two buttons are therefore disabled while the text is empty. The handler also returns early, because Return in an empty line edit still emits returnPressed. On the S/MIME page the whole row is disabled through currentChanged. That handler captures only widgets and uses the row as its context object, so it does not depend on TPartDetails being alive.

A message must not outlive the search it describes. It is cleared when the search text changes, when the case option is toggled, when another page comes to the front and when either box gets new text. The last case covers moving to another part, and it also runs during the load of a guarded part. That is harmless, because the handler writes the result after the load has finished.

Focus stays in the find box or on a button, so repeated presses of Return step through the matches. Qt draws the selection of an unfocused box in the inactive colours, and in some themes those are faint enough to miss. I copy the active highlight brushes to the inactive group for the two content boxes. A side effect is that text selected there by hand also keeps its strong colour when the focus moves away. The handlers that can load content run inside Guarded, as the existing button handlers do, so a failure while loading is treated the same way.

I deliberately add no keyboard shortcut. The window already has actions for going to the raw, decoded and header text, and probably assigns its key sequences there. If it used the same sequence, Qt would treat the two as ambiguous and activate neither. The comment on Show also needs a small correction, because it says that Shown_ is kept for the display-content buttons, and the find row now depends on it as well.

A test should pin down stepping forward and backward, going round in both directions, the effect of the case option and the message for a missing word. It should also cover a guarded part, checking that Next replaces the guard text and selects a match in the real body, and that Return with an empty search text leaves the guard in place. A last case should bring the S/MIME page to the front and see the row disabled, then return to Raw and see it enabled again.

@@ -5,18 +5,25 @@
  * matters because FillContent reads the S/MIME pane to decide whether its page appears. S/MIME
  * rows are built once per part into Rows_, kept until Forget, and the pane's rows point into them.
  * Oversized parts get guard text and a button; Save and Execute ask and report through Dialogs_.
+ * The find row under the content pages looks through the raw or decoded text in front; it loads an
+ * oversized part first, so it never searches the guard text.
  */
 #include "ui/window/PartDetails.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QLabel>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -58,6 +65,70 @@
   pane->SetReadOnly(true);
   pane->SetNameColWidth(120);
   return pane;
+}
+
+// The widgets of the find row. Qt's parent chain owns them, so copies of this struct may be captured
+// by the handlers.
+struct TFindRow {
+  QWidget* Row = nullptr;
+  QLineEdit* Text = nullptr;
+  QCheckBox* MatchCase = nullptr;
+  QPushButton* Previous = nullptr;
+  QPushButton* Next = nullptr;
+  QLabel* Note = nullptr;
+};
+
+// Builds the find row; the caller connects the search itself. The object names let tests reach the
+// widgets with findChild.
+TFindRow FindRow(QWidget* parent) {
+  TFindRow find;
+  find.Row = new QWidget(parent);
+  find.Row->setObjectName(QStringLiteral("FindRow"));
+  find.Text = new QLineEdit(find.Row);
+  find.Text->setObjectName(QStringLiteral("FindText"));
+  find.Text->setPlaceholderText(QStringLiteral("Find in content"));
+  find.MatchCase = new QCheckBox(QStringLiteral("Match case"), find.Row);
+  find.MatchCase->setObjectName(QStringLiteral("FindMatchCase"));
+  find.Previous = new QPushButton(QStringLiteral("Previous"), find.Row);
+  find.Previous->setObjectName(QStringLiteral("FindPrevious"));
+  find.Next = new QPushButton(QStringLiteral("Next"), find.Row);
+  find.Next->setObjectName(QStringLiteral("FindNext"));
+  find.Note = new QLabel(find.Row);
+  find.Note->setObjectName(QStringLiteral("FindNote"));
+
+  auto* layout = new QHBoxLayout(find.Row);
+  layout->setContentsMargins(4, 2, 4, 2);
+  layout->addWidget(find.Text, 1);
+  layout->addWidget(find.MatchCase);
+  layout->addWidget(find.Previous);
+  layout->addWidget(find.Next);
+  layout->addWidget(find.Note);
+
+  // There is nothing to look for until some text is typed; a note about an earlier search goes as
+  // soon as the search changes.
+  find.Previous->setEnabled(false);
+  find.Next->setEnabled(false);
+  QObject::connect(find.Text, &QLineEdit::textChanged, find.Row, [find](const QString& text) {
+    find.Previous->setEnabled(!text.isEmpty());
+    find.Next->setEnabled(!text.isEmpty());
+    find.Note->clear();
+  });
+  QObject::connect(find.MatchCase, &QCheckBox::toggled, find.Note, &QLabel::clear);
+  return find;
+}
+
+// Selects the next match from the memo's cursor on (the previous one with FindBackward), going round
+// once at the end of the text. Returns the note for the find row: empty for a plain match. Without a
+// match the cursor stays where it is.
+QString FindInMemo(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+  if (memo->find(text, flags)) return QString();
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  QTextCursor start(memo->document());
+  if (backward) start.movePosition(QTextCursor::End);
+  const QTextCursor match = memo->document()->find(text, start, flags);
+  if (match.isNull()) return QStringLiteral("Not found");
+  memo->setTextCursor(match);
+  return backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the start");
 }
 
 // The header block as bytes: GetHeaderText gives each byte as one unit.
@@ -227,6 +298,8 @@
   ContentPages_->setTabVisible(kDecodedPage, false);
   ContentPages_->setTabVisible(kSmimePage, false);
   contentLayout->addWidget(ContentPages_);
+  const TFindRow find = FindRow(contentSide);
+  contentLayout->addWidget(find.Row);
   split->setStretchFactor(0, 1);
   split->setStretchFactor(1, 2);
 
@@ -239,6 +312,37 @@
   QObject::connect(RawButton_, &QPushButton::clicked, Owner_, [this] { Guarded([&] { DisplayContent(kRawPage); }); });
   QObject::connect(DecodedButton_, &QPushButton::clicked, Owner_,
                    [this] { Guarded([&] { DisplayContent(kDecodedPage); }); });
+
+  for (QPlainTextEdit* memo : {RawMemo_, DecodedMemo_}) {
+    // The focus stays in the find row, so a match has to stand out in a box without the focus too.
+    QPalette colors = memo->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    memo->setPalette(colors);
+    // New text makes the note about the last search stale.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, find.Note, &QLabel::clear);
+  }
+  // The S/MIME page is a tree, not text, so the find row rests while it is in front.
+  QObject::connect(ContentPages_, &QTabWidget::currentChanged, find.Row, [find](int page) {
+    find.Row->setEnabled(page != kSmimePage);
+    find.Note->clear();
+  });
+  const auto step = [this, find](QTextDocument::FindFlags flags) {
+    const QString text = find.Text->text();
+    if (text.isEmpty()) return;
+    // A button that is not hidden means guard text: load the part first, as the button would.
+    if (!RawButton_->isHidden()) DisplayContent(ContentPages_->currentIndex());
+    // Asked only now, because loading can bring another page to the front.
+    QPlainTextEdit* memo = ContentPages_->currentIndex() == kDecodedPage ? DecodedMemo_ : RawMemo_;
+    if (find.MatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    find.Note->setText(FindInMemo(memo, text, flags));
+  };
+  QObject::connect(find.Text, &QLineEdit::returnPressed, Owner_,
+                   [step] { Guarded([&] { step(QTextDocument::FindFlags()); }); });
+  QObject::connect(find.Next, &QPushButton::clicked, Owner_,
+                   [step] { Guarded([&] { step(QTextDocument::FindFlags()); }); });
+  QObject::connect(find.Previous, &QPushButton::clicked, Owner_,
+                   [step] { Guarded([&] { step(QTextDocument::FindBackward); }); });
 }
 
 TPartDetails::~TPartDetails() {
@@ -258,7 +362,7 @@
   DecodedButton_->hide();
 }
 
-// Shown_ is kept so the display-content buttons can refill the same part later.
+// Shown_ is kept so the display-content buttons and the find row can refill the same part later.
 void TPartDetails::Show(TBodyPart* part) {
   Shown_ = part;
   if (!part) {
